The position layout of a vertex grid is spelled out separately in several places in the scene fixtures. MakeGrid has its own row and column loop, the mouth and brow positions come from a second loop that only works on the face plane, and the stand-in mouth in GUY_ODD.TNX lists its four corners by hand. All of them have to agree on the same row order, yet nothing ties them together. Please give grid positions a single definition that these places share. Every mesh and fixture file must keep exactly the vertices it has today.

The fixtures work out grid positions in two loops. MakeGrid computes corner + across * column + up * row with vector steps. FaceGrid runs the same row-by-column loop, but takes its steps as plain floats along x and z and fixes y at GuyLayout::FACE_Y. A third layout is written by hand in WriteGuy, where the small odd mouth is a literal list of four Vector3 values. All three describe the same thing: points in row order, with columns going across and rows going up.

The duplication matters because the order of these points is a contract. The comment at the top says MakePart reuses a grid's triangles and overwrites its positions, so positions built by FaceGrid or listed by hand are drawn with triangles that were made for MakeGrid's order. If someone changed the order in one loop and not in the other, the morph parts would still have the right vertex count, but their triangles would join the wrong corners. Nothing in the code would point to the cause.

I want one function, GridVertices, that takes columns, rows, corner, across and up and returns the positions in row order. It has the same parameters as MakeGrid apart from the name, because that is the more general of the two existing forms. FaceGrid is then just the case where the corner lies on the face, across points along x and up points along z, so it has no reason to stay as a separate function.

The other direction would be to have FaceGrid call MakeGrid and read the positions back from the mesh. That builds normals, bounds and triangles only to discard them, and it makes a plain list of points depend on an engine object. Keeping FaceGrid as a thin wrapper is also possible, but it would have only two callers, and each of them reads more clearly when it names its corner and steps directly. I also leave MakePart's approach alone: it accepts any square list of positions, and the emotions probably rely on that to pass shifted vertices.

The mouth shows that the values carry over. Today FaceGrid gets side 3, left -2, across 2, bottom 38 and up 1.5, so row 1, column 2 gives x = -2 + 2 * 2 = 2, y = FACE_Y, which is -4.5, and z = 38 + 1.5 = 39.5. With GridVertices the corner is (-2, -4.5, 38), across is (2, 0, 0) and up is (0, 0, 1.5). The same vertex is (-2 + 4 + 0, -4.5 + 0 + 0, 38 + 0 + 1.5), which is again (2, -4.5, 39.5).

Exact equality deserves a check, because the new form adds zero terms to each component and the emotion tests compare a face's mouth with GuyPartVertices("morph_mouth") exactly. Adding a zero product does not change a finite float, and these numbers are whole or end in .5, so no rounding enters. The brow works the same way: corner (-3, -4.5, 45), across (6, 0, 0) and up (0, 0, 1) give x values of -3 and 3 and z values of 45 and 46, as its comment already says.

For the odd mouth, the list today reads (0, -5, 38), (1, -5, 38), (0, -5, 39), (1, -5, 39). A 2 x 2 grid from (0, -5, 38) with UNIT_X and UNIT_Z steps produces those four points in that order. It still has 4 vertices against the avatar's 9, which is the whole purpose of that file, and the comment above it stays true. Writing it as a grid also makes the 2 x 2 shape explicit, where a reader now has to recognise it from the coordinates.

In MakeGrid the position expression moves out unchanged, so its vertices are the same by construction. The loop that remains there only fills the texture coordinates, and its guard for a single column or row stays where it is. A grid with zero columns or rows still gives an empty position list, because the body of the inner loop in GridVertices never runs then. MakeGrid's signature does not change, so the tests that build their own ground quads with it are unaffected.

Two comments need attention. The overview at the top should say where grid positions come from, since it already explains how the parts and grids relate. The comment on GridVertices should state the index rule, row * columns + column, because that is the fact the triangles depend on and the reason the order must not drift. The comments inside MouthVertices and BrowVertices describe the resulting coordinates and remain correct.

No new test is strictly needed for a change that keeps its results. If I wanted to pin the contract down, I would check literal mouth values from GuyPartVertices, for instance nine vertices with index 5 at (2, -4.5, 39.5). Comparing a mesh with GuyPartVertices would not notice if both shifted together, whereas a literal vertex at a known index fixes both the spacing and the row order.

@@ -2,7 +2,8 @@
  * Builds the test content through the engine API and writes it to disk. MakeMesh turns vertex,
  * texture and index vectors into a named TriMesh with normals computed from its triangles. MakeBox
  * and MakeGrid feed MakeMesh, and MakePart reuses a grid's triangles and overwrites its positions,
- * so a morph part with any square vertex count gets a matching layout. MakeGuy and MakeGuyEmotion
+ * so a morph part with any square vertex count gets a matching layout. GridVertices lays out the
+ * positions of every grid, MakeGrid's and the morph parts' alike. MakeGuy and MakeGuyEmotion
  * assemble nodes from these parts. SaveScene streams the nodes with the working folder moved to
  * the target file's folder, and WriteGuy and WriteScene name the files and throw through Require
  * when a save fails. The shadow picture is the engine image header text followed by raw pixel
@@ -66,15 +67,16 @@
     return mesh;
 }
 
-// A side x side grid on the face: from (left, bottom), columns step across,
-// rows step up.
-std::vector<Vector3> FaceGrid(int side, float left, float across, float bottom, float up)
+// The positions of a columns x rows grid: from corner, columns step along across and rows step
+// along up. Vertex (row, column) has the index row * columns + column, the numbering MakeGrid's
+// triangles use.
+std::vector<Vector3> GridVertices(int columns, int rows, const Vector3& corner, const Vector3& across,
+                                  const Vector3& up)
 {
     std::vector<Vector3> vertices;
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column)
-            vertices.emplace_back(left + across * static_cast<float>(column), GuyLayout::FACE_Y,
-                                  bottom + up * static_cast<float>(row));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            vertices.push_back(corner + across * static_cast<float>(column) + up * static_cast<float>(row));
     }
     return vertices;
 }
@@ -82,13 +84,17 @@
 std::vector<Vector3> MouthVertices()
 {
     // Three columns at x -2, 0, 2 and three rows at z 38, 39.5, 41, all at the face's y.
-    return FaceGrid(GuyLayout::MOUTH_SIDE, -2.0f, 2.0f, GuyLayout::MOUTH_Z, 1.5f);
+    return GridVertices(GuyLayout::MOUTH_SIDE, GuyLayout::MOUTH_SIDE,
+                        Vector3(-2.0f, GuyLayout::FACE_Y, GuyLayout::MOUTH_Z), Vector3(2.0f, 0.0f, 0.0f),
+                        Vector3(0.0f, 0.0f, 1.5f));
 }
 
 std::vector<Vector3> BrowVertices()
 {
     // Two columns at x -3 and 3 and two rows at z 45 and 46.
-    return FaceGrid(GuyLayout::BROW_SIDE, -3.0f, 6.0f, GuyLayout::BROW_Z, 1.0f);
+    return GridVertices(GuyLayout::BROW_SIDE, GuyLayout::BROW_SIDE,
+                        Vector3(-3.0f, GuyLayout::FACE_Y, GuyLayout::BROW_Z), Vector3(6.0f, 0.0f, 0.0f),
+                        Vector3(0.0f, 0.0f, 1.0f));
 }
 
 // A part of grid shape side x side with the given vertices.
@@ -144,11 +150,10 @@
 RefPointer<Tnx::TriMesh> MakeGrid(const char* name, int columns, int rows, const Vector3& corner, const Vector3& across,
                                   const Vector3& up)
 {
-    std::vector<Vector3> vertices;
+    const std::vector<Vector3> vertices = GridVertices(columns, rows, corner, across, up);
     std::vector<Vector2> textures;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            vertices.push_back(corner + across * static_cast<float>(column) + up * static_cast<float>(row));
             // Dividing by max(n - 1, 1) keeps a single column or row at coordinate 0 instead of
             // dividing by zero.
             textures.emplace_back(static_cast<float>(column) / static_cast<float>(std::max(columns - 1, 1)),
@@ -274,8 +279,7 @@
     // avatar's 3 x 3 mouth, so its vertex count (4) differs from the avatar's (9).
     RefPointer<Tnx::Node> odd = MakeGuyEmotion({"morph_brow"}, ODD_OFFSET);
     odd->AttachChild(
-        MakePart("morph_mouth", {Vector3(0, -5, 38), Vector3(1, -5, 38), Vector3(0, -5, 39), Vector3(1, -5, 39)})
-            .get());
+        MakePart("morph_mouth", GridVertices(2, 2, Vector3(0, -5, 38), Vector3::UNIT_X, Vector3::UNIT_Z)).get());
     Require(SaveScene(files.odd, {odd.get()}), files.odd);
     platform::paths::test::WriteAll(files.description, name + "\n");
     return files;
